The round-trip example only ever checks one image: 33 by 20 pixels, with colour bands of at most four pixels. Even widths, long runs and images with no runs at all are never exercised, and trying one means changing the source and rebuilding. Let the user give a width and height after the file name, and optionally the band length after those, as numbers from 1 to 4096. Without these arguments the image stays as it is today. A width without a height, a bad number or a surplus argument should give a usage message and exit status 1.

The program builds its test image from fixed values. `width` is a `constexpr` 33, `height` is a `constexpr` 20, and the pixel loop writes `(x / 4 + y) % 16`, so a colour band never exceeds four pixels. The only argument that `main` takes into account there is `argv[1]`, the path. Everything that the round trip can show about the encoder and the reader therefore rests on one picture.

That picture is narrow in the ways that matter for run-length data. The comment on `width` says that an odd width gives every row a pad byte, so an even width, where no such byte is needed, is never tried. Bands of four pixels are short runs. Run-length formats usually store the count in a limited field, probably one byte here, so a run of several hundred equal bytes is an interesting input, and the present image cannot contain one. The opposite case, where no two neighbouring pixels are equal, is missing as well.

I want those images to be reachable from the command line, because this is an example that people run by hand. A fixed table of extra images inside `main` would be the other obvious route. It would change what a plain run does, and it would still leave the next unusual size to a rebuild. Optional arguments after the file name keep the plain run as it is and leave the choice of image to the user. The syntax becomes `[file.ras [width height [run]]]`, so the path stays first and existing calls with no argument or with just a path mean what they mean today.

The three numbers go into a small struct, `image_shape`, whose member initialisers are the current values 33, 20 and 4. The remark about the pad byte moves there with the default width, since it is only true of that default. In `main` I keep local constants named `width` and `height`, so the code that follows can go on using those names. They can no longer be `constexpr`, but `pixrect_create` and the loops only need ordinary values. The literal 4 in the pixel expression becomes `shape.run`.

Each number has to lie between 1 and 4096. The lower bound rules out empty images, and for the run it also rules out a division by zero in `x / shape.run`. The upper bound keeps an 8-bit image at about 16 MB and keeps the `y * pr->data->linebytes` offset far below the 32-bit limit. I parse with `std::strtol` and require that it stops at the terminating null character, so `12x` is refused. An empty string yields 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no separate check. A leading plus sign or space is still accepted, which does no harm.

The argument count needs care. Width and height only make sense as a pair, so a lone width is an error. More than four arguments after the program name is an error too. This is a visible change, because today anything after the path is silently ignored: `raster_roundtrip a.ras 600` runs the 33 by 20 image as if the 600 were not there. With the new code it prints the usage text to `stderr` and returns 1. I consider that right, since a user who typed a size would otherwise believe it had been tested. The check runs before the image is created, so a bad command line does no work.

Take `raster_roundtrip a.ras 600 2 300` as an example. At present it builds the usual image, whose row 0 starts 0, 0, 0, 0, 1 and ends at x = 32 with the single value 8. Under the new lines row 0 holds 300 pixels of 0 and then 300 of 1, while row 1 holds 300 of 1 and then 300 of 2. Since 600 is even, no pad byte should separate the rows, so the image probably contains 600 equal bytes in succession. That is just the kind of long run that is out of reach today.

With `raster_roundtrip a.ras 8 1 1` the single row is 0 to 7, so no two neighbours are equal and there is nothing to shorten. The comment above the image must allow for this, because it currently calls every band a run that the encoder can shorten. The opening description also has to lose the word "small", as a 4096 by 4096 image is hardly that.

A test should pin down that a plain run and a run with `33 20 4` produce identical files. It should also run an even width, a band longer than 256 pixels and a band of 1, and expect status 0 for each. For the refusals I would check a lone width, the values 0, 4097 and `12x`, and a fifth argument, each with status 1 and the usage text. If one of the unusual images fails, the fault is probably in the encoder or the reader, and finding such faults is what the new arguments are for.

@@ -1,8 +1,12 @@
-// Makes a small 8-bit raster with a colour map, writes it as a run-length
+// Makes an 8-bit raster with a colour map, writes it as a run-length
 // encoded rasterfile with raster_dump, reads it back with the reader and
 // checks that the pixels and the colour map came back unchanged.
 //
-//   raster_roundtrip [file.ras]     (default: roundtrip.ras)
+//   raster_roundtrip [file.ras [width height [run]]]
+//
+// The file defaults to roundtrip.ras. Width and height are in pixels, 33 and
+// 20 by default; run is the length of one colour band in pixels, 4 by default.
+// Each of the three is a number from 1 to 4096.
 //
 // Exit status 0 when everything matched, 1 otherwise.
 #include <sunras/raster.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -24,19 +29,58 @@
   return 1;
 }
 
+// The test image: its size and the length of one colour band, in pixels.
+struct image_shape {
+  std::int32_t width = 33;  // odd: every row carries a pad byte
+  std::int32_t height = 20;
+  std::int32_t run = 4;
+};
+
+// Upper limit for each number in image_shape; an image takes about 16 MB at most.
+constexpr long max_extent = 4096;
+
+// Reads a number from 1 to max_extent; false when text is anything else.
+bool parse_extent(const char* text, std::int32_t& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > max_extent) return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Takes the shape from the arguments after the file name. Width and height
+// come as a pair; whatever is not given keeps its default.
+bool parse_shape(int argc, char** argv, image_shape& shape) {
+  if (argc == 3 || argc > 5) return false;
+  if (argc > 3 && !parse_extent(argv[2], shape.width)) return false;
+  if (argc > 3 && !parse_extent(argv[3], shape.height)) return false;
+  return argc < 5 || parse_extent(argv[4], shape.run);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: raster_roundtrip [file.ras [width height [run]]]\n"
+               "       width, height and run are numbers from 1 to %ld\n",
+               max_extent);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "roundtrip.ras";
-  constexpr std::int32_t width = 33;  // odd: every row carries a pad byte
-  constexpr std::int32_t height = 20;
+  image_shape shape;
+  if (!parse_shape(argc, argv, shape)) return usage();
+  const std::int32_t width = shape.width;
+  const std::int32_t height = shape.height;
 
-  // Horizontal bands of 16 colours, each band a run the encoder can shorten.
+  // Horizontal bands of 16 colours, each shape.run pixels long; long bands are
+  // runs the encoder can shorten, bands of one pixel leave it nothing to gain.
   std::unique_ptr<pixrect> pr = pixrect_create(width, height, 8);
   if (!pr) return fail("pixrect_create failed");
   for (std::int32_t y = 0; y < height; ++y) {
     std::uint8_t* row = pr->data->image.get() + y * pr->data->linebytes;
-    for (std::int32_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>((x / 4 + y) % 16);
+    for (std::int32_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>((x / shape.run + y) % 16);
   }
   colormap map;
   map.type = RMT_EQUAL_RGB;
